On a machine without a display server, such as a build server or a plain shell login, widgetApp() cannot create its QApplication unless QT_QPA_PLATFORM was set by hand: the toolkit aborts the whole process. In that situation the widget application should come up without a screen, so the front ends' tests can run there. Where a display or a platform is configured, nothing should change.

widgetApp() returns the QApplication that already runs or builds one from a fixed argument vector. That vector holds only the name "frontend-test", with argc at 1, so the choice of platform plugin is left entirely to Qt. With no QT_QPA_PLATFORM, Qt takes its desktop default, and when that plugin finds no display server, the QApplication constructor ends the process with a fatal message. No test gets as far as a failed check, because the process is gone before the first one runs. The single-program fixture and the screenshot helpers both call widgetApp(), so they depend on this setup.

Qt ships an "offscreen" platform for this purpose, and QApplication accepts it as the argument pair "-platform offscreen". The function already owns a static argv, so that is the natural place for the pair. I prefer this to setting QT_QPA_PLATFORM with qputenv, because an environment variable would be inherited by any program that a test really starts, while an argument stays within this QApplication. I also don't want to force offscreen everywhere: a developer with a desktop may want to see the windows, and an explicitly chosen platform must win.

The decision therefore rests on three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If any of them has a non-empty value, Qt decides as it does now. An empty value counts as unset, which suits Qt's reading of QT_QPA_PLATFORM and the fact that an empty DISPLAY names no X server. Checking these variables assumes an X11 or Wayland system, which is probably right for a suite that starts programs through posix_spawn and keeps its registry under XDG_CONFIG_HOME. One rare case does change: a Wayland session that relies on the default socket name without setting WAYLAND_DISPLAY, and has no DISPLAY either, now gets the offscreen platform. Setting QT_QPA_PLATFORM settles that case.

Two examples show the effect. With all three variables unset, the constructor today receives argc 1 and aborts; afterwards it receives argc 3 with "frontend-test", "-platform" and "offscreen", and the application starts. With DISPLAY set to ":0" and the other two unset, argc is 1 and argv[1] is null both before and after, so the desktop platform is used as today.

QApplication keeps a reference to argc and uses argv for its whole life, so the two new strings have to be static like the name. Qt also removes the arguments it recognises by rewriting argc and argv, so both must stay writable. I fill fixed positions instead of appending, so running that code again could never write past the array, and the unused slots stay null so that the vector is always terminated. A test could clear the three variables before the first widgetApp() call and expect QGuiApplication::platformName() to be "offscreen". It needs a process of its own, since the application is created once and kept.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <thread>
 
 #include "platform/core/text.h"
@@ -13,15 +14,38 @@
 
 namespace frontendtest {
 
+namespace {
+
+// Whether there is neither a display server to show windows on nor a platform chosen by hand. The
+// toolkit would then end the process while the application is made. An empty variable counts as
+// unset.
+bool displayMissing() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(variable)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Returns the running widget application if there is one, so tests and helpers can call this as
-// often as they like.
+// often as they like. Without a display the application is made on the toolkit's offscreen
+// platform.
 QApplication& widgetApp() {
   if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return *existing;
   // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
-  // static.
+  // static. It also takes out the arguments it knows, so they must be writable.
   static int argc = 1;
   static char name[] = "frontend-test";
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static char offscreen[] = "offscreen";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  // Given as arguments, not through the environment, which programs started by a test would
+  // inherit.
+  if (displayMissing()) {
+    argv[1] = platformOption;
+    argv[2] = offscreen;
+    argc = 3;
+  }
   // Kept to the end of the process and never destroyed: destroyed among the
   // process's static objects, it would outlive parts of the toolkit it uses.
   static QApplication* app = new QApplication(argc, argv);
